Four outcomes in the SCSI commands leave no trace of what happened. A switch that never becomes ready after a settings write still counts as success. A second-generation access list longer than the read buffer looks complete. An access list refused for a LUN out of range, and a volume answer without a 16-byte identity, both look like a failed transfer. Please have each of these four cases explained on standard error, with the values needed to find the cause. Return values and what goes to the device must stay as they are, and no access key may be printed.

These four places share one weakness: the command knows something that its boolean result cannot express, and it drops that knowledge. In WriteSwitchConfiguration::Submit the loop breaks when a TestUnitReady succeeds and otherwise waits, and once kPollLimit is reached it simply ends. The comment there says that running out of tests still returns true. That contract is deliberate, because the result reports the write alone, but it means that a switch stuck after new settings looks the same as a healthy one.

LMK2ReportACL::Submit has a quieter version of the problem. It stores the device's data length in dataLength_ and parses whatever is in the buffer, without comparing the two. If the device holds more list data than the buffer has room for, the parser probably yields the entries that fit, and Submit returns true. This matters because a caller normally feeds the reported generation into the matching manage command, so a shortened list could be written back as if it were the whole one.

The other two cases return false for a reason that differs from the usual one. LMK2ManageACL::Submit returns false before sending when BuildLMK2ManageACL refuses a LUN, and VolumeIdentification::Submit returns false after a completed transfer when the page yields no 16-byte identity. In both, the caller sees the same false that a failed Send gives. No SCSI error lies behind either of them, so the status and sense that a command keeps cannot explain the result.

I could expose these outcomes through new getters or a richer result, but that would alter the class declarations and ask every caller to look. Changing the return values is worse: a false after a successful switch write would contradict the existing comment. Writing one line to stderr with std::fprintf keeps the interface and needs only the cstdio header. It does assume that nothing in the program treats stderr output as an error, which still has to be checked.

For the switch, I report on the last failed test, while the ready object is still in scope, because its getters hold the status and sense that explain the refusal. The condition is waits + 1 == kPollLimit, so the message appears once and not after each failed test; a switch that needs a few polls is normal and stays silent. The final wait still follows, so the number of waits does not change. If that last test comes back with status 0x02 and sense 2/04/01, the present code says nothing, whereas the new line ends with "(status 0x02, sense 2/04/01)". A status of 0x00 means that the transport did not carry out the test.

For the report, the length field does not count its own four bytes, which fits Arrived() treating a length of 4 as just the generation. The limit is therefore answer.size() - 4, and a list that fills the buffer exactly must not trigger the message. Parsing continues as before, so the caller still gets the entries that were read.

For the manage command, I walk entries_ after the builder has refused and print each LUN above kMaxLun, which is 31. Take two entries where the second grants LUNs 3 and 32. Today Submit just returns false; with the new lines it also prints that entry 2 of 2 grants LUN 32 and that the highest is 31. I identify an entry by its position and leave out its id, and neither Key() nor newKey_ goes anywhere near the output, since the keys are secrets. For the volume, the page code and page length from the answer are enough: bytes 83 00 10 at offsets 1 to 3, with no usable identity, give page 0x83 and length 16, while an answer left at zero shows page 0x00 and length 0.

A test should pin down both sides of each condition. A switch that becomes ready on the last permitted test prints nothing, and one that fails every test prints one line while Submit still returns true. A data length of exactly answer.size() - 4 is silent and one byte more is not. LUN 31 passes, while LUN 32 is reported and nothing reaches the device. It is also worth setting a recognisable key and asserting that it does not occur in the captured output.

@@ -11,6 +11,7 @@
 #include "access/ByteOrder.h"
 #include "platform/Clock.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Access;
@@ -75,6 +76,15 @@
     for (unsigned waits = 0; waits < kPollLimit; ++waits) {
         TestUnitReady ready;
         if (ready.Execute(device)) break;
+        // The result does not tell the caller about this, so the last refusal is written to stderr.
+        // Status 0 there means that the transport did not carry out the test.
+        if (waits + 1 == kPollLimit) {
+            std::fprintf(stderr,
+                         "WriteSwitchConfiguration: settings written, but the switch is not ready after %u tests "
+                         "(status 0x%02X, sense %X/%02X/%02X)\n",
+                         kPollLimit, ready.GetScsiStatus(), ready.GetSenseKey(), ready.GetAsc(),
+                         ready.GetQualifier());
+        }
         wait(kPollInterval);
     }
     return true;
@@ -108,6 +118,15 @@
     // Kept for Arrived(), which tells an empty list from no list. The buffer starts zeroed, so an
     // answer that brings no bytes counts as length 0.
     dataLength_ = GetBE32(answer.data());
+    // The length does not count its own four bytes. A list longer than the buffer is cut off, and
+    // the caller's entries would look complete all the same.
+    const std::size_t room = answer.size() - 4;
+    if (dataLength_ > room) {
+        std::fprintf(stderr,
+                     "LMK2ReportACL: the device holds %lu bytes of list data, but the read has room for %lu; "
+                     "entries may be missing\n",
+                     static_cast<unsigned long>(dataLength_), static_cast<unsigned long>(room));
+    }
     ParseLMK2ReportACL(answer.data(), answer.size(), entries_, generation_);
     return true;
 }
@@ -124,7 +143,20 @@
     std::vector<uint8_t> data;
     uint32_t listLength = 0;
     // A LUN out of range stops here, before anything reaches the device.
-    if (!BuildLMK2ManageACL(Key(), newKey_, generation_, entries_, data, listLength)) return false;
+    if (!BuildLMK2ManageACL(Key(), newKey_, generation_, entries_, data, listLength)) {
+        // The caller sees the same false as for a failed transfer, so stderr gets the reason. An
+        // entry is named by its position; neither its id nor a key is printed.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            for (uint8_t lun : entries_[i].luns) {
+                if (lun <= kMaxLun) continue;
+                std::fprintf(stderr,
+                             "LMK2ManageACL: nothing sent, entry %lu of %lu grants LUN %d, the highest is %d\n",
+                             static_cast<unsigned long>(i + 1), static_cast<unsigned long>(entries_.size()), lun,
+                             kMaxLun);
+            }
+        }
+        return false;
+    }
     // The block's length counts the 28-byte header and the pages, as the controllers have
     // always been sent it; the transport is handed the whole buffer.
     const Cdb16 cdb = AccessControlCdb(0x87, 0x00, nullptr, listLength);
@@ -168,5 +200,12 @@
     uint8_t answer[kVolumeIdentificationLength] = {};
     if (!Send(device, request, cdb, sizeof cdb, kIn, answer, sizeof answer)) return false;
     // A completed transfer can still return false, when the page yields no 16-byte identity.
-    return ParseVolumeIdentification(answer, sizeof answer, identity_);
-}
+    if (ParseVolumeIdentification(answer, sizeof answer, identity_)) return true;
+    // Byte 1 of the answer is the page code, bytes 2 and 3 are the page length. Both are 0 when the
+    // device brought no bytes.
+    std::fprintf(stderr,
+                 "VolumeIdentification: the transfer completed without a 16-byte identity "
+                 "(page 0x%02X, page length %d)\n",
+                 answer[1], GetBE16(answer + 2));
+    return false;
+}
